The three hidden in-cell editors of the card list, Text11, Text12 and Text13, are all described with the same box: the grid's top-left corner and a width of 2200 twips. The Name, Text and Karte columns they belong to are 2200, 2000 and 2800 wide. Each editor should instead start at the left edge of its own column and be as wide as that column, also when a column width is changed later. Each should also say in its tool tip which column it edits, since the boxes otherwise look alike. The grid itself stays as it is.

The card list MSFlexGrid2 gets ten columns, and their headings and widths are written directly into the gridProps call. The loop after it creates Text11, Text12 and Text13 and gives all three the box {grid.left, grid.top, 2200, 285}. The comment above the loop calls them in-cell editors of the Name, Text and Karte columns, laid over a cell when needed. Nothing in the loop uses the columns, so the description does not record which editor belongs to which column, except through that comment.

The width 2200 fits only one of the three. Name is 2200 wide, but Text is 2000 and Karte is 2800. An editor shown at its described width would run 200 twips past the right edge of a Text cell and leave the last 600 twips of a Karte cell uncovered. The code that shows an editor probably moves it to the cell, and it may set the width as well; that still has to be checked. If it only moves the box, the described width is what the user sees. If it also sets the width, a correct starting width does no harm.

The cause is that the widths exist only as an argument to gridProps, so the loop has nothing to read them from. Writing 2200, 2000 and 2800 into the loop would correct today's numbers, but it would copy the column widths a second time, and the next change to a column would separate them again. I prefer to name the column table cardColumns and let both the grid and the editors use it. gridProps already takes a vector of heading and width pairs, so the table can be passed to it directly.

To get from a heading to a box I want a small file-local function, editorBox. It walks the columns from grid.left, adds up the widths, and returns when it reaches the requested heading. Looking a column up by heading is better here than by index: the pair Text13 and Karte can be read without counting, and inserting a column before Karte does not silently shift the editor to a neighbour. It does rely on the headings being distinct, and the ten in the table are.

With the grid at left 120 and top 780, every editor now gets left 120 and width 2200. For Karte, the columns before it are Nr, KORVANT and Name, with 500, 900 and 2200, so Text13 moves to left 3720 and gets width 2800. For Text, the nine columns before it add up to 8650, so Text12 moves to left 8770 with width 2000 and ends at 10770, inside the grid's right edge at 11760. Text11 keeps its width of 2200 and moves to left 1520. Top and height stay 780 and 285 for all three.

The pairing itself needs some care. The comment lists Name, Text and Karte, which is not the order of the columns in the grid, so I read it as the order of the editors: Text11 for Name, Text12 for Text and Text13 for Karte. That is an inference, and it is worth comparing with the handlers that open the editors before relying on it. Once the pairs stand in the code, a mistake is at least easy to see and correct.

Since each editor then knows its heading, it can also carry it as ToolTipText, for example "Spalte Karte". ToolTipText is among the property names that the window description documents, so this needs no new convention, although whether the control model displays it for text boxes should be confirmed. The existing properties remain: the editors are still hidden and still have the Tag "0".

A heading that is not in the table can only come from a typing error, such as renaming a column without renaming it in the editor list. Falling back to some default box would hide that mistake, so editorBox throws std::out_of_range with the heading in the message. The lookup of a window by name already reports an unknown name with the same exception type. With the present table and the three headings used, the throw is not reached.

The second frame has two hidden text boxes as well, Text8 and Text9, and their comment says they start at the grid's corner like the editors on the card list. That comparison stops being true, so the comment has to change. I leave the boxes themselves alone. The columns Eintrag and Namen of that grid are described with width 0, and fitting the text boxes to them would produce boxes without any width.

A test should find the three editors in the result of form1CardsPage and pin their left and width values: 1520 and 2200, 8770 and 2000, 3720 and 2800. It should check the three tool tips, that Visible is still "False" and that Tag is still "0". It is also useful to compare each editor's width with the grid's matching ColWidth property, so that the link between them is tested and not only today's numbers. The properties of MSFlexGrid2 should come out as before, because the same headings and widths reach gridProps in the same order.

@@ -9,10 +9,34 @@
 #include "resources/windows/form1_layout.h"
 #include "resources/windows/form1_parts.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korvant::resources::windows {
 
 using namespace build;
 using namespace form1_layout;
+
+namespace {
+
+// Heading text and width in twips, one pair per grid column, as gridProps takes them.
+using Columns = std::vector<std::pair<std::string, int>>;
+
+// The starting box of an in-cell editor: at the top of the grid, from the left edge of the column
+// with the given heading and as wide as that column. The headings must be distinct.
+Box editorBox(const Box& grid, const Columns& columns, const std::string& heading) {
+    int left = grid.left;
+    for (const auto& [text, width] : columns) {
+        if (text == heading)
+            return {left, grid.top, width, 285};
+        left += width;
+    }
+    throw std::out_of_range("no grid column " + heading);
+}
+
+} // namespace
 
 // Page "Berechtigungen / Sperrliste": the card list with its sub-page strip ("Dezimale
 // Karten", "Binäre Karten"), and the authorisation frame that the binary sub-page lays
@@ -27,6 +51,17 @@
     // This is 11880 - 240 = 11640, the same width the bookings grid gets, which leaves a 120 gap
     // before the right column.
     const int gridWidth = kRightColumnLeft - 2 * kFrameMargin;
+    // The columns of the card list. The in-cell editors take their place and width from here too.
+    const Columns cardColumns{{"Nr", 500},
+                              {"KORVANT", 900},
+                              {"Name", 2200},
+                              {"Karte", 2800},
+                              {"Spur", 500},
+                              {"Zugang", 700},
+                              {"Z 1", 350},
+                              {"Z 2", 350},
+                              {"Z 3", 350},
+                              {"Text", 2000}};
     auto right = [&](int top, int height) { return Box{kRightColumnLeft, top, kRightColumnWidth, height}; };
 
     Controls c;
@@ -38,22 +73,14 @@
     // bottom.
     const Box grid{kFrameMargin, listTop, gridWidth, kPageFrame.height - listTop - kFrameMargin};
     c.push_back(control(Kind::FlexGrid, "MSFlexGrid2", "", grid, page,
-                        with(gridProps(2, 1,
-                                       {{"Nr", 500},
-                                        {"KORVANT", 900},
-                                        {"Name", 2200},
-                                        {"Karte", 2800},
-                                        {"Spur", 500},
-                                        {"Zugang", 700},
-                                        {"Z 1", 350},
-                                        {"Z 2", 350},
-                                        {"Z 3", 350},
-                                        {"Text", 2000}}),
-                             {{"Anchor", "LTRB"}})));
-    // In-cell editors of the Name, Text and Karte columns, laid over a cell when needed.
-    for (const char* editor : {"Text11", "Text12", "Text13"})
-        c.push_back(control(Kind::TextBox, editor, "", {grid.left, grid.top, 2200, 285}, page,
-                            with(hidden, {{"Tag", "0"}})));
+                        with(gridProps(2, 1, cardColumns), {{"Anchor", "LTRB"}})));
+    // In-cell editors of the Name, Text and Karte columns, laid over a cell when needed. Each one
+    // fits its column and names it in the tool tip.
+    const std::pair<std::string, std::string> editors[] = {
+        {"Text11", "Name"}, {"Text12", "Text"}, {"Text13", "Karte"}};
+    for (const auto& [editor, heading] : editors)
+        c.push_back(control(Kind::TextBox, editor, "", editorBox(grid, cardColumns, heading), page,
+                            with(hidden, {{"Tag", "0"}, {"ToolTipText", "Spalte " + heading}})));
     // The right-column tops are offsets from listTop. With listTop at 780, the label spans 780 to
     // 1275, the text boxes start at 1395 and 1800, and the buttons start at 2280 and 2895, 615
     // apart.
@@ -82,8 +109,9 @@
     const Box grid4{kFrameMargin, kCaptionTop, gridWidth, binaryHeight - kCaptionTop - kFrameMargin};
     c.push_back(control(Kind::FlexGrid, "MSFlexGrid4", "", grid4, binary,
                         with(gridProps(3, 1, {{"Eintrag", 0}, {"Namen", 0}}), {{"Anchor", "LTRB"}})));
-    // Both hidden text boxes start at the grid's top-left corner, like the editors on the card
-    // list.
+    // Both hidden text boxes start at the grid's top-left corner with a fixed width. Unlike the
+    // editors on the card list they are not fitted to a column, because both columns have width 0
+    // here.
     c.push_back(control(Kind::TextBox, "Text8", "", {grid4.left, grid4.top, 2200, 285}, binary, hidden));
     c.push_back(control(Kind::TextBox, "Text9", "", {grid4.left, grid4.top, 2200, 285}, binary, hidden));
     // Command24 runs the conversion; 26 to 30 are the test buttons of this frame.
